The shared member table tests call Tally members with one fixed argument or none, and every one of those methods returns something. A member table can also describe a property read and assigned by index, a method whose last argument is optional, and a method that returns nothing, and these tests cover none of them. Please cover those three shapes, including that indexed values stay separate per object, that trailing missing arguments are not counted, and that wrong argument counts on the indexed property and on the method without a result name the member as registered.

Tally is the fixture that stands in for a real automation class, so the tests can only exercise the kinds of member that its table holds. At present Add is registered with exactly one argument, Own and the default member are plain reads, and Limit can only be assigned to. Add returns an int, while setOnly and fallback return a QString. No member takes an index, leaves an argument optional or returns nothing.

That matters because the dispatch code has separate paths for those shapes. I know from the automation header that callSetter passes index arguments only to a setter that accepts them, and that callGetter turns a void function into an empty Variant. A mistake in either path would probably go unnoticed by these tests, because no member of Tally leads there.

The natural place for the new shapes is Tally itself. A second fixture class would keep Tally small, but it would need its own table and type name, and it would no longer show that all these members live side by side in one table. Three more entries after Limit keep everything on the same lookup and the same per-object state.

For the indexed property I use Bucket, backed by a small QList of three zeros in each object. The getter takes the index from its only argument. The setter takes the index arguments and the value as two separate parameters, which is the form that makes callSetter forward the index. Three slots are enough, since the tests use only indexes 1 and 2.

Bucket cannot come from the property helper that takes a getter and a setter, because that helper fixes the argument count of a read at zero. The Limit entry already shows the way round this: build a Member directly from the detail invokers. Bucket does the same with both slots filled and a minimum and maximum of 1, so a read needs exactly one index.

The optional argument needs a method with a real range, so Scale is registered with 1 to 2 arguments. It multiplies the count by the first argument and adds the second when one is given. An omitted argument may arrive in two ways: the list is shorter, or it holds Variant::missing() in that position. Scale therefore checks both the size of the list and isMissing() before it converts the second argument.

Starting from a count of 3, Scale with the argument 2 gives 6. Calling it again with 2 and a missing argument gives 12, and with 2 and 5 it gives 29. Using a different running value at each step means that a dropped or misread second argument changes the final number. Under the present table the same calls have no member to reach, so they would probably fail as an unknown member.

Reset is the method without a result. It sets the count to zero and clears the buckets, and its return type is void. The test has to check both sides: the returned Variant is empty, and the state has really changed. An empty result alone would also be satisfied by a dispatcher that never called the function.

Trailing missing arguments deserve their own test, because Scale does not prove the counting rule. With a maximum of 2, a list of one value and one missing argument fits whether or not the missing one is counted. Add with 4 and a missing argument, and Reset with a single missing argument, each go one past their maximum if it is counted. The header says that trailing missing arguments count as not given, so both calls have to succeed, giving 4 and then a count of 0.

For Bucket the key point is that the index selects the slot and that each object has its own slots. I assign 7 to index 1 and 9 to index 2 on the first object, and 4 to index 1 on the second. Reading back must give 7, 9 and 4, while index 2 of the second object still gives 0. One of the assignments uses the lowercase name, so the ignored letter case is covered for an indexed assignment too. The first object's count must also remain 0, which shows that an indexed assignment does not end up in the plain value.

The failure table gains two rows. Reading "bucket" with no index must report Bucket, as registered, with expected 1 and got 0. "Reset?" follows the pattern of the existing "value?" row, which reports one argument where none is expected, so it must report Reset with expected 0 and got 1. Both texts use the same wording as the existing argument count messages.

I leave out a wrong-count row for Scale. Its description has to express a range from 1 to 2, and the messages I can rely on only show a single expected number. Guessing the wording for a range would pin down a text that I have not confirmed, so that should wait until the wording is checked in the dispatch code.

The comment above the count calls it the only per-object state, and that stops being true once each Tally also holds buckets. I reword it to say which members touch the count, and I give the buckets a comment of their own. The existing entries of the table keep their order and argument counts, so what Add, Own, Limit and the default member do today stays as it is.

@@ -20,9 +20,11 @@
 public:
     QString typeName() const override { return QStringLiteral("Tally"); }
 
-    // The only per-object state: the getter, the setter and Add all read or write it, so two Tally
-    // objects never share a count.
+    // Per-object state, so two Tally objects never share a count or a bucket. Value, Limit, Add,
+    // Scale and Reset read or write the count.
     int value = 0;
+    // Bucket reads or assigns one of these by its index, and Reset clears them all.
+    QList<int> buckets { 0, 0, 0 };
 
 private:
     const MemberTable &members() const override
@@ -36,6 +38,13 @@
             property<&Tally::setOnly>(QStringLiteral("Own")),
             method<&Tally::fallback>(QString()),
             Member { QStringLiteral("Limit"), nullptr, &detail::callSetter<&Tally::setValue> },
+            // Scale has an optional second argument, and Reset returns nothing.
+            method<&Tally::scale>(QStringLiteral("Scale"), 1, 2),
+            method<&Tally::reset>(QStringLiteral("Reset")),
+            // Built directly as well: a property with a getter and a setter is read without
+            // arguments, but reading Bucket takes exactly one, the index.
+            Member { QStringLiteral("Bucket"), &detail::callGetter<&Tally::getBucket>,
+                &detail::callSetter<&Tally::setBucket>, 1, 1 },
         };
         return table;
     }
@@ -45,6 +54,20 @@
     int add(const Arguments &args) { return value += args.at(0).toInt(); }
     QString setOnly() const { return QStringLiteral("own"); }
     QString fallback() const { return QStringLiteral("default"); }
+    // Multiplies by the first argument and adds the second, which may be left out or missing.
+    int scale(const Arguments &args)
+    {
+        const bool hasOffset = args.size() > 1 && !args.at(1).isMissing();
+        value = value * args.at(0).toInt() + (hasOffset ? args.at(1).toInt() : 0);
+        return value;
+    }
+    void reset()
+    {
+        value = 0;
+        buckets.fill(0);
+    }
+    int getBucket(const Arguments &index) const { return buckets.at(index.at(0).toInt()); }
+    void setBucket(const Arguments &index, const Variant &v) { buckets[index.at(0).toInt()] = v.toInt(); }
 };
 
 } // namespace
@@ -57,6 +80,10 @@
     void members_foundWithoutRegardToCase_data();
     void members_foundWithoutRegardToCase();
     void eachObject_ownState();
+    void indexedProperty_readAndAssigned();
+    void optionalArgument_leftOutOrMissing();
+    void trailingMissingArguments_notCounted();
+    void methodWithoutResult_givesEmpty();
     void failures_nameTheMember_data();
     void failures_nameTheMember();
 };
@@ -96,6 +123,50 @@
     second.call(QStringLiteral("Add"), { 4 });
     QCOMPARE(first.get(QStringLiteral("Value")).toInt(), 3);
     QCOMPARE(second.get(QStringLiteral("Value")).toInt(), 4);
+}
+
+void TestSharedMembers::indexedProperty_readAndAssigned()
+{
+    Tally first;
+    Tally second;
+    first.put(QStringLiteral("Bucket"), { 1 }, 7);
+    first.put(QStringLiteral("bucket"), { 2 }, 9);
+    second.put(QStringLiteral("Bucket"), { 1 }, 4);
+    QCOMPARE(first.get(QStringLiteral("Bucket"), { 1 }).toInt(), 7);
+    QCOMPARE(first.get(QStringLiteral("Bucket"), { 2 }).toInt(), 9);
+    QCOMPARE(second.get(QStringLiteral("Bucket"), { 1 }).toInt(), 4);
+    QCOMPARE(second.get(QStringLiteral("Bucket"), { 2 }).toInt(), 0);
+    // An indexed assignment leaves the plain value alone.
+    QCOMPARE(first.value, 0);
+}
+
+void TestSharedMembers::optionalArgument_leftOutOrMissing()
+{
+    Tally tally;
+    tally.value = 3;
+    QCOMPARE(tally.call(QStringLiteral("Scale"), { 2 }).toInt(), 6);
+    QCOMPARE(tally.call(QStringLiteral("Scale"), { 2, Variant::missing() }).toInt(), 12);
+    QCOMPARE(tally.call(QStringLiteral("Scale"), { 2, 5 }).toInt(), 29);
+}
+
+void TestSharedMembers::trailingMissingArguments_notCounted()
+{
+    Tally tally;
+    // Each call would be one argument over the maximum if the missing one counted.
+    QCOMPARE(tally.call(QStringLiteral("Add"), { 4, Variant::missing() }).toInt(), 4);
+    tally.call(QStringLiteral("Reset"), { Variant::missing() });
+    QCOMPARE(tally.value, 0);
+}
+
+void TestSharedMembers::methodWithoutResult_givesEmpty()
+{
+    Tally tally;
+    tally.value = 6;
+    tally.put(QStringLiteral("Bucket"), { 1 }, 8);
+    QVERIFY(tally.call(QStringLiteral("Reset")).isEmpty());
+    // The method did run, although it has nothing to return.
+    QCOMPARE(tally.value, 0);
+    QCOMPARE(tally.get(QStringLiteral("Bucket"), { 1 }).toInt(), 0);
 }
 
 void TestSharedMembers::failures_nameTheMember_data()
@@ -112,6 +183,10 @@
         << "value?" << false << "Wrong number of arguments for \"Value\" of Tally: expected 0, got 1.";
     QTest::newRow("assign-only member read")
         << "LIMIT" << false << "The member \"Limit\" of Tally can only be assigned to.";
+    QTest::newRow("indexed property read without its index")
+        << "bucket" << false << "Wrong number of arguments for \"Bucket\" of Tally: expected 1, got 0.";
+    QTest::newRow("method without a result called with an argument")
+        << "Reset?" << false << "Wrong number of arguments for \"Reset\" of Tally: expected 0, got 1.";
 }
 
 void TestSharedMembers::failures_nameTheMember()
